The comparison with the direct sums creates a new correlator for every case and calls it once. A correlator allocates its buffers at creation and is meant to be called again and again, so samples left behind by a longer call could spoil a shorter one without the tests noticing. Please cover one correlator that is reused for signals of differing lengths, long and short in turn, with the same accuracy and the same overrun check as the existing cases. Please also cover a correlator that has already delivered a result and then refuses a call: that result must stay as it was.

The matching test loops over a table of cases, and inside the loop it calls `crossCorrelatorCreate`, runs `crossCorrelate` once, compares, and calls `crossCorrelatorDestroy`. Each comparison with the direct sums therefore runs on a correlator that has never been used before. The interface, however, promises that the buffers are allocated at creation and that a correlation allocates nothing, so later calls work in the same memory as earlier ones.

That promise brings a specific risk. Both signals count as zero outside the samples given, so each call has to clear whatever part of its buffers the new signals do not fill. If that clearing were missing or stopped too early, the first call could still be right, provided the buffers start out as zeros, and only a later call with shorter signals would go wrong. I have no sign that the correlator has this fault, and I expect the new checks to pass. The gap is that the present loop has no way to detect it.

The natural test is a second table, `kReuseCases`, run in order on one correlator of 1024 points. The order matters. A long pair comes first and fills the buffers, then a very short pair follows, then a long `a` with a short `b`, then a short `a` with a long `b`, and finally the first lengths again. Each signal thus shrinks at least once after being long, so leftovers of `a` and leftovers of `b` both get a chance to show. The repeat at the end confirms that the short calls have not damaged anything the long one needs.

The short pair is the most telling entry. It has 3 samples in `a`, 7 in `b`, and asks for 20 lags. At lag 7 the first sample of `a` would meet `b[7]`, which lies beyond the end of `b`, so the direct sum is exactly 0, and the same holds up to lag 19. If the samples of the preceding 1024-sample `b` were still in the buffer, `r[7]` would instead be `a[0] * b[7] + a[1] * b[8] + a[2] * b[9]` with the old values of `b`. The signals are on a scale of thousands, while the tolerance `1e-13 * norm(a) * norm(b)` is far below one here, so such a leftover would almost certainly fail. Under the present loop this pair would get a fresh correlator, and the old samples would not be there to find.

The lengths have to respect the rule that `aLength + count - 1` does not exceed the transform length. For 512 samples and 513 lags the sum is 1024, for 700 and 325 it is 1024, and for 16 and 1009 it is 1024 again, so three different shapes sit exactly on the limit. The short pair needs only 22 points. No `b` is longer than 1024 samples.

Both tests need the same signals, tolerance and guard value behind the last lag. I could copy the loop body into the new test, but then the two could drift apart, and a tolerance changed in one would be forgotten in the other. Moving the body into `checkAgainstDirectSums`, which takes the correlator and a `Case`, leaves creation and destruction to the caller, and that is the only point where the two tests differ. I also considered sharing one correlator across the existing table, but its entries use different transform lengths, and the fresh-correlator check is worth keeping in its own right.

The extraction has one side effect. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NEAR` now leaves the helper and not the whole test. The test still fails, but the loop goes on to the next case, and the correlator is destroyed where it would have leaked before. For the reuse table this is useful, because the trace names show which entries of the sequence go wrong. Each loop keeps its own `SCOPED_TRACE`, so the helper does not need one.

The second part concerns refusal after use. In the refusal test, the accepted call with 32 and 64 samples and 33 lags is the last correlation before the correlator is destroyed. The interface says that a refused call leaves `r` untouched, and a caller that reuses its output array depends on this once the array holds real results. Asking for 34 lags makes `32 + 34 - 1 = 65`, one more than the 64 points, so the call must return false. I keep a copy of `r` beforehand and compare the whole vector afterwards, which is exact because nothing may be written.

The opening comment describes what the tests cover, so it should mention fresh and reused correlators. I do not test calls from several threads, because one correlator serves one thread at a time, and I do not require bit-for-bit equality between the first and last entries of the reuse table. The direct sums already bound both results, and exact repetition is not something the interface promises.

@@ -1,6 +1,6 @@
 // Cross-correlation through the FFT against the direct sums in long double,
 // on signals of every length the transform can take without wrapping
-// around, and the lengths it refuses.
+// around, with fresh and with reused correlators, and the lengths it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,27 +43,53 @@
     {"smallest transform", 2, 2, 4, 3},
 };
 
+// Run in this order on one correlator: each signal is long, then short, so
+// samples left over from an earlier call would show up in a later one.
+const Case kReuseCases[] = {
+    {"long signals", 10, 512, 1024, 513},
+    {"both short, lags past the end of b", 10, 3, 7, 20},
+    {"long a, short b", 10, 700, 10, 325},
+    {"short a, long b", 10, 16, 1024, 1009},
+    {"long signals again", 10, 512, 1024, 513},
+};
+
+// One call with signals of the case's lengths, against the direct sums.
+void checkAgainstDirectSums(CrossCorrelator *correlator, const Case &c) {
+    // b carries a copy of a at lag 5 (when it fits), so one lag stands
+    // out, on top of noise.
+    const std::vector<double> a = testsig::noise(c.aLength, 20000.0, 3);
+    std::vector<double> b = testsig::noise(c.bLength, 300.0, 4);
+    for (int j = 0; j < c.aLength && j + 5 < c.bLength; j++) b[j + 5] += a[j];
+    std::vector<double> r(c.count + 1, 99.0);
+    ASSERT_TRUE(crossCorrelate(correlator, a.data(), c.aLength, b.data(), c.bLength, r.data(),
+                               c.count));
+    const std::vector<long double> expected = directCorrelation(a, b, c.count);
+    const double tolerance = 1e-13 * norm(a) * norm(b);
+    for (int m = 0; m < c.count; m++)
+        ASSERT_NEAR(r[m], static_cast<double>(expected[m]), tolerance) << m;
+    EXPECT_EQ(r[c.count], 99.0); // nothing written beyond count
+}
+
 TEST(CrossCorrelation, MatchesDirectSumsUpToTheLastLagThatDoesNotWrap) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         CrossCorrelator *correlator = crossCorrelatorCreate(c.log2Length);
         ASSERT_NE(correlator, nullptr);
         ASSERT_EQ(crossCorrelatorLength(correlator), 1 << c.log2Length);
-        // b carries a copy of a at lag 5 (when it fits), so one lag stands
-        // out, on top of noise.
-        const std::vector<double> a = testsig::noise(c.aLength, 20000.0, 3);
-        std::vector<double> b = testsig::noise(c.bLength, 300.0, 4);
-        for (int j = 0; j < c.aLength && j + 5 < c.bLength; j++) b[j + 5] += a[j];
-        std::vector<double> r(c.count + 1, 99.0);
-        ASSERT_TRUE(crossCorrelate(correlator, a.data(), c.aLength, b.data(), c.bLength, r.data(),
-                                   c.count));
-        const std::vector<long double> expected = directCorrelation(a, b, c.count);
-        const double tolerance = 1e-13 * norm(a) * norm(b);
-        for (int m = 0; m < c.count; m++)
-            ASSERT_NEAR(r[m], static_cast<double>(expected[m]), tolerance) << m;
-        EXPECT_EQ(r[c.count], 99.0); // nothing written beyond count
+        checkAgainstDirectSums(correlator, c);
         crossCorrelatorDestroy(correlator);
     }
+}
+
+TEST(CrossCorrelation, MatchesDirectSumsWhenReusedForOtherLengths) {
+    CrossCorrelator *correlator = crossCorrelatorCreate(kReuseCases[0].log2Length);
+    ASSERT_NE(correlator, nullptr);
+    for (const Case &c : kReuseCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(crossCorrelatorLength(correlator), 1 << c.log2Length);
+        checkAgainstDirectSums(correlator, c);
+    }
+    crossCorrelatorDestroy(correlator);
 }
 
 TEST(CrossCorrelation, RefusesLengthsThatWouldWrapAround) {
@@ -79,6 +105,10 @@
     // the overlapping samples.
     ASSERT_TRUE(crossCorrelate(correlator, a.data(), 32, b.data(), 64, r.data(), 33));
     for (int m = 0; m < 33; m++) EXPECT_NEAR(r[m], 32.0, 1e-12) << m;
+    // One lag more is refused after a success too, and that result stays.
+    const std::vector<double> last = r;
+    EXPECT_FALSE(crossCorrelate(correlator, a.data(), 32, b.data(), 64, r.data(), 34));
+    EXPECT_EQ(r, last);
     crossCorrelatorDestroy(correlator);
     EXPECT_EQ(crossCorrelatorCreate(40), nullptr);
     crossCorrelatorDestroy(nullptr);
